The PlayDataSP tests do not cover a garbled save when copies from earlier runs already lie beside it. Check that those copies keep their content, that the new one is kept too, and that later saves still reach the file, since a copy may be the player's only record.

The opening comment says that content which can be read but makes no sense is moved aside and replaced by a first start. It does not mention copies that are already there. The test just before the second-instance test ends by loading the file at path and expecting level 1, which is the first-start value. That shows the path is usable again, but it does not show what happens when the folder already holds kept copies, or whether a save made later in the same run is written.

AtomicFile::KeepAside promises to rename the file to the first free number, so that an earlier kept file is never overwritten. The case should pin down this promise as seen through PlayDataSP. I could place a single copy at number 1, but then code that counts the existing copies and code that takes one more than the highest number would also pass. If numbers 1 and 3 are taken, only 2 is the first free number, so the gap separates these behaviours.

For example, the copies hold "first copy" and "third copy", and the save holds "torn again". After the object is created, number 1 must still read "first copy", number 2 must read "torn again" and number 3 must still read "third copy". If the rename always used number 1, that file would read "torn again" and the check would fail. If the content were dropped, ReadText would return an empty string for number 2, which also fails.

Setting the content aside must also leave the slot writable, unlike a file that cannot be moved. I therefore set level to 2, call Save and load the file again. A run that wrongly refused to save would leave the first-start level of 1 there. Checking the load result before reading its value gives a clear message if the file is unreadable. The opening comment should state the rule about earlier copies as well. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the saved data object starts from its file and when it may write to it. Most tests
  * prepare the save file in a temporary folder and only then create the object, because creating it
  * does the loading. Content that can be read but makes no sense is moved aside and replaced by a
- * first start. A file that cannot be read or moved aside is left alone, and later saves must not
- * touch it either.
+ * first start, while copies moved aside by earlier runs stay as they are. A file that cannot be
+ * read or moved aside is left alone, and later saves must not touch it either.
  */
 #include "Assets/scripts/Race/PlayDataSP.h"
 #include "Assets/GameTestWorld.h"
@@ -86,6 +86,26 @@
     EXPECT_EQ(TempDir::ReadText(path + ".unreadable-1"), "not a save at all");
     ASSERT_TRUE(PlayerDataFile::Load(path));
     EXPECT_EQ(PlayerDataFile::Load(path).Value().level, 1);
+}
+
+TEST(PlayDataSP, AGarbledSaveIsKeptBesideEarlierCopiesAndLaterSavesAreWritten)
+{
+    GameTestWorld game;
+    const std::string path = game.dir.File("kezc9de32XC2.dat");
+    // The gap at 2 is the first free number; counting the copies or going past the highest one
+    // would pick another.
+    TempDir::WriteText(path + ".unreadable-1", "first copy");
+    TempDir::WriteText(path + ".unreadable-3", "third copy");
+    TempDir::WriteText(path, "torn again");
+    PlayDataSP& data = CreateSavedData();
+    EXPECT_EQ(TempDir::ReadText(path + ".unreadable-1"), "first copy");
+    EXPECT_EQ(TempDir::ReadText(path + ".unreadable-2"), "torn again");
+    EXPECT_EQ(TempDir::ReadText(path + ".unreadable-3"), "third copy");
+    data.level = 2;
+    data.Save();
+    const auto saved = PlayerDataFile::Load(path);
+    ASSERT_TRUE(saved) << saved.Error();
+    EXPECT_EQ(saved.Value().level, 2);
 }
 
 TEST(PlayDataSP, ASecondInstanceAfterASceneLoadRemovesItselfAndSurvivorStays)
